The PTZ backend tests hardly pin down which media profile gets steered. Only Stop is checked against a profile picked from the camera's list. The other operations are compared with the fake camera's default token, and the preset listing request has no row of its own. Please cover several PTZ-capable profiles, a PTZ profile listed first, a profile token containing a markup character, a camera whose profiles change between connections, and a backend whose profile choice has failed. A wrong profile means that the operator moves the wrong view, so such a regression should fail a test.

The present profile_choice test connects to a camera with a given profile list, calls stop, and looks for the expected token in the last request body. That shows the choice for one operation. The request_bodies test runs other operations, but it never sets a profile list, so it can look only for profile_1, the fake camera's default token. Between the two tests there is a gap: nothing shows that a move or a preset request carries a token that was really chosen.

The gap matters because the profile token is passed separately to each camera call. As far as I know, OnvifCamera takes a profile_token parameter in continuous_move, stop, get_presets, goto_preset and set_preset alike. One call that is handed the wrong token would leave the others correct. With a single default profile, the wrong token and the right token are probably the same string, so the mistake would stay hidden.

The data rows have a similar weakness. The row just before the comment on trimming expects "c", where c is the last profile in the list and the one with a PTZConfiguration. A backend that took the last PTZ-capable profile instead of the first would also answer "c" there. I want a list in which the two rules disagree.

So I add a row with a lacking PTZ, and b and c both having it, with "b" as the outcome. Taking the last match would give c and fail, while taking the first match gives b. I also add a row in which a has PTZ and b does not, expecting "a". It catches a rule that prefers a later profile for some other reason. The order of preference is my reading of the neighbouring row, where the first profile wins when none has PTZ, and the same rule probably applies among several candidates.

For the operations I prefer one test that calls all five in sequence on one connected backend, rather than a new profile column in request_bodies_data. A column would force a value into each existing row, although those rows are about speeds, trimming and names. A separate test keeps that table as it is and states the property directly: each request in the recorded list names the chosen profile.

That test first compares camera.operations() with the five expected names, after clear_requests has dropped the connect traffic. Without this comparison, the loop over the requests would pass on an empty or short list. The failure message is the operation name, so a broken call is identified at once.

The chosen token in this test is main&2, which the profile list has to write as main&amp;2. The backend should read it as main&2 and write it back as main&amp;2 in the request. If the token were pasted in unescaped, the body would hold main&2 and the check would fail. If the escaped text were kept and then escaped again, the body would hold main&amp;amp;2, and the check would fail as well. Tokens such as a or profile_1 give the same text in all three cases, so they cannot tell these apart.

The error branch of profile_choice needs more too. At present it compares the message and returns, so it says nothing about the state of the backend afterwards. A failed choice has to leave nothing to steer, so stop should answer "PTZ backend is not connected." I then give the camera a usable profile named fixed and connect the same object again. This matches what an operator would do after correcting the camera's settings, and it shows that the failure is not permanent.

Take the "no profiles" outcome as an example. Under the present lines, the test ends once the text "ONVIF camera returned no media profiles." has matched. Under the new lines, it goes on to require the not-connected text from stop, then a connect that succeeds, and finally a Stop request whose ProfileToken is fixed. The outcome for a missing token takes the same path, because both outcomes contain a space and so enter this branch.

Reconnecting is the other place where an old choice could survive. The new test starts with night as the only PTZ-capable profile and checks that Stop names it. The camera then moves the PTZ configuration to day. A Stop on the open connection should still name night, since the choice belongs to connecting. After disconnect and connect, Stop should name day. A backend that kept its first token would send night again and fail.

The same test ends with a camera that offers no profiles at all. Here the backend has had a good token before, which the error branch in profile_choice cannot arrange because its backend is new. Connecting has to report the missing profiles, and a following stop has to be refused instead of steering day. I call only stop between the connections and never start a move. The backend may send a Stop of its own when a possibly moving camera is disconnected, and that would only blur the picture here.

I also give the preset listing its own row in request_bodies_data. The shared test body then requires exactly one request, the GetPresets operation and the default profile token. As absent texts I name PresetToken and PresetName, because a listing asks about the whole profile and not about a particular preset. The present list stays empty, since the profile check already applies to each row that sends something.

The ProfileToken element is now needed in several tests, so a small helper in the anonymous namespace builds it from a token. The two existing checks use it as well and compare the same bytes as before. The helper takes the token as it appears in the XML and does no escaping. If it escaped by itself, the expected value would depend on a second implementation of the rule under test, and main&amp;2 is clearer when it is written out.

I leave one case out on purpose: a PTZ profile whose token consists only of spaces. It probably ends in the same error as a missing token, but that depends on whether trimming comes before the emptiness check, and the present rows do not settle it. What the tests should pin down is the order of preference, the token in each operation's request, and the absence of a stale choice after a reconnect or a failure. No production code has to change for that.

@@ -35,6 +35,12 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// The element with which a PTZ request names the profile it steers. The token is given as it stands
+// in the XML, so a caller writes markup characters in their escaped form.
+QByteArray profile_element(const QByteArray &token) {
+    return "<tptz:ProfileToken>" + token + "</tptz:ProfileToken>";
 }
 } // namespace
 
@@ -54,6 +60,8 @@
     void connect_checks();
     void profile_choice_data();
     void profile_choice();
+    void reconnecting_chooses_the_profile_again();
+    void every_operation_names_the_chosen_profile();
     void request_bodies_data();
     void request_bodies();
     void operations_need_a_connection();
@@ -151,6 +159,17 @@
                                                  "<trt:Profiles token=\"c\"><tt:PTZConfiguration/>"
                                                  "</trt:Profiles>")
                                    << "c";
+    // Among several profiles with a PTZ configuration the first one wins. "c" would mean that the
+    // search ran on to the last match.
+    QTest::addRow("several have PTZ, first of them wins")
+        << QByteArray("<trt:Profiles token=\"a\"/>"
+                      "<trt:Profiles token=\"b\"><tt:PTZConfiguration/></trt:Profiles>"
+                      "<trt:Profiles token=\"c\"><tt:PTZConfiguration/></trt:Profiles>")
+        << "b";
+    QTest::addRow("only first has PTZ")
+        << QByteArray("<trt:Profiles token=\"a\"><tt:PTZConfiguration/></trt:Profiles>"
+                      "<trt:Profiles token=\"b\"/>")
+        << "a";
     // The spaces around the token are trimmed, so " a " is sent as "a".
     QTest::addRow("none has PTZ, first wins")
         << QByteArray("<trt:Profiles token=\" a \"/><trt:Profiles token=\"b\"/>") << "a";
@@ -174,14 +193,75 @@
     // row whose token contains a space would be taken for an error.
     if (outcome.contains(' ')) {
         QCOMPARE(error, outcome);
+        // Without a chosen profile there is nothing to steer, so the backend stays unconnected.
+        QCOMPARE(error_text([&] { backend.stop(); }),
+                 QStringLiteral("PTZ backend is not connected."));
+        // The failure isn't final: once the camera offers a usable profile, the same backend
+        // connects and steers it.
+        camera.set_profiles_xml("<trt:Profiles token=\"fixed\"><tt:PTZConfiguration/>"
+                                "</trt:Profiles>");
+        backend.connect();
+        backend.stop();
+        QVERIFY(camera.requests().back().body.contains(profile_element("fixed")));
         return;
     }
     QCOMPARE(error, QStringLiteral("<no error>"));
     // The chosen profile is observed through the next operation: stop has to name it in its
     // request body.
     backend.stop();
-    QVERIFY(camera.requests().back().body.contains("<tptz:ProfileToken>" + outcome.toUtf8() +
-                                                   "</tptz:ProfileToken>"));
+    QVERIFY(camera.requests().back().body.contains(profile_element(outcome.toUtf8())));
+}
+
+void TstPtzBackend::reconnecting_chooses_the_profile_again() {
+    FakeOnvif camera(kUser, kPassword);
+    camera.set_profiles_xml("<trt:Profiles token=\"day\"/>"
+                            "<trt:Profiles token=\"night\"><tt:PTZConfiguration/></trt:Profiles>");
+    OnvifBackend backend("127.0.0.1", camera.port(), kUser, kPassword);
+    backend.connect();
+    backend.stop();
+    QVERIFY(camera.requests().back().body.contains(profile_element("night")));
+
+    // The choice belongs to connecting, so a change at the camera doesn't touch an open
+    // connection. Only the next connect picks it up.
+    camera.set_profiles_xml("<trt:Profiles token=\"day\"><tt:PTZConfiguration/></trt:Profiles>"
+                            "<trt:Profiles token=\"night\"/>");
+    backend.stop();
+    QVERIFY(camera.requests().back().body.contains(profile_element("night")));
+    backend.disconnect();
+    backend.connect();
+    backend.stop();
+    QVERIFY(camera.requests().back().body.contains(profile_element("day")));
+
+    // When the next choice fails, the token of the former connection must not be steered instead.
+    backend.disconnect();
+    camera.set_profiles_xml({});
+    QCOMPARE(error_text([&] { backend.connect(); }),
+             QStringLiteral("ONVIF camera returned no media profiles."));
+    QCOMPARE(error_text([&] { backend.stop(); }), QStringLiteral("PTZ backend is not connected."));
+}
+
+void TstPtzBackend::every_operation_names_the_chosen_profile() {
+    FakeOnvif camera(kUser, kPassword);
+    // The chosen token is "main&2". It has to be unescaped when it is read and escaped again in
+    // each request, or the request would be malformed or name another profile.
+    camera.set_profiles_xml("<trt:Profiles token=\"plain\"/>"
+                            "<trt:Profiles token=\"main&amp;2\"><tt:PTZConfiguration/>"
+                            "</trt:Profiles>");
+    OnvifBackend backend("127.0.0.1", camera.port(), kUser, kPassword);
+    backend.connect();
+    camera.clear_requests();
+    backend.continuous_move(0.5, 0, 0);
+    backend.stop();
+    backend.get_presets();
+    backend.goto_preset("1");
+    backend.set_preset("Door");
+    // Pinning the list ensures that the loop below sees all five operations.
+    QCOMPARE(camera.operations(),
+             QStringList({"ContinuousMove", "Stop", "GetPresets", "GotoPreset", "SetPreset"}));
+    const auto requests = camera.requests();
+    for (const auto &request : requests)
+        QVERIFY2(request.body.contains(profile_element("main&amp;2")),
+                 qPrintable(request.operation));
 }
 
 void TstPtzBackend::request_bodies_data() {
@@ -218,6 +298,10 @@
         b.stop();
     }) << "Stop" << QStringList{"<tptz:PanTilt>true</tptz:PanTilt>", "<tptz:Zoom>true</tptz:Zoom>"}
                           << QStringList{};
+    // A listing asks about the whole profile, so it names no particular preset.
+    QTest::addRow("list presets")
+        << BackendAction([](OnvifBackend &b) { b.get_presets(); }) << "GetPresets"
+        << QStringList{} << QStringList{"PresetToken", "PresetName"};
     QTest::addRow("goto trims token")
         << BackendAction([](OnvifBackend &b) { b.goto_preset(" 7 "); }) << "GotoPreset"
         << QStringList{"<tptz:PresetToken>7</tptz:PresetToken>"} << QStringList{"Speed"};
@@ -269,7 +353,7 @@
     QCOMPARE(requests[0].operation, operation);
     const QByteArray &body = requests[0].body;
     // No profile was set in this test, so the token is the fake camera's default one.
-    QVERIFY(body.contains("<tptz:ProfileToken>profile_1</tptz:ProfileToken>"));
+    QVERIFY(body.contains(profile_element("profile_1")));
     for (const auto &text : present)
         QVERIFY2(body.contains(text.toUtf8()), qPrintable(text + " in " + body));
     for (const auto &text : absent)
